A failed read of the session state file is currently treated as a clean end. At start, when no other living run holds the file, an interrupted session then goes unnoticed and its record files are never offered for repair. At the end, the run answers 139 and leaves "1" behind, so the next start asks for a recovery that nobody needs. A start that has to know how the last run ended should fail with the read error, 136, when it cannot read the file. An end should still record the clean end. An empty file must keep counting as clean.

The fault starts in `state_of`. It reads one character at offset 0 and returns that character only when `read_at` answers 1; every other answer becomes `kClean`. But `read_at` has two other kinds of answer. It gives 0 at the end of the file, which is what a newly created file gives, and it gives -errno when the read fails. The first really does mean that no run has left a mark. The second says nothing about the last run, yet both end up as '0'.

In `start` this hides exactly the case the file exists to catch. Suppose the last run was killed, so the file holds "1", no living run holds it, and the read fails with EIO. `read_at` answers -5, `state_of` answers '0', the comparison with `kRunning` is false and `recovery_run` is not called. The start then goes on to write its own "1", and once this run ends with "0" there is no trace left of the interrupted session. With the new lines the same -5 gives an empty optional, `recover_interrupted` answers `kReadError`, and `start` lets the file go and returns 136. The "1" is still there for the next attempt.

In `end` the same confusion does the opposite harm. The run is the last one out and its file holds "1", but a failed read is taken as '0', so `result` becomes `kSessionTakenOver` and `write_state` is never reached. The "1" stays although the run ended cleanly, and the next start will probably offer a repair for files that were closed properly. There the read only avoids writing a "0" a second time. If the answer is unknown, writing "0" is right: it is true of this run and harmless if the file already said so. So a failed read now leads to `write_state`, and `result` is whatever that write answers.

The two callers therefore need different reactions to the same failure, and that decides the shape. I considered having `state_of` call `fail` itself and return an error code, but that would set the error text even in `end`, where the write may still succeed and there is nothing to report. Another option is a third character meaning unknown, but it could be confused with a byte that is really in the file. `std::optional<char>` keeps the failure apart from every possible character, and each caller decides what it means. It needs the `<optional>` header and nothing else.

In `start` I also want the read to happen only when it matters. Today the condition reads the file first and looks at `others` second. When another living run holds the file, its "1" is not an interrupted session, so the character has no influence on what follows. If I kept that order and simply returned on a failed read, a start beside a living run would be refused over a byte nobody uses. Testing `!others` first avoids that, and such a start behaves as it does now even when the read would fail.

The failure path in `start` needs no cleanup of its own. The branch that handles a refused or failed recovery already calls `let_go` and returns the code, and a read failure can take the same way out. It passes through `fail`, so the error text names the state file.

The cases that worked before keep their answers. An empty file gives 0 bytes, so `c` keeps its initial `kClean` and the start goes ahead without a recovery. A "1" that nobody holds still reaches `recovery_run`, and its code is passed on unchanged. At the end, a file that reads '0' still answers 139 without a second write. What a caller can notice is the 136 from a start, and the answer of the write instead of 139 from an end whose read failed.

A test can use the fault switch of the file layer, `os_fault_arm` with `OsOp::Read`. With a "1" that no run holds, a start whose first read fails should answer 136 and leave the "1" in place. With a started run, an end whose read fails should answer 0 and leave "0". A start on a missing file should still answer 0, which pins the difference between an empty file and an unreadable one.

@@ -1,6 +1,7 @@
 #include "shell/session_state.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/arena.h"
@@ -28,10 +29,13 @@
     return core::env_set_error_text(code, core::strval_of(session_state_name()), false);
 }
 
-// The state character; an empty or unreadable file counts as a clean end.
-char state_of(platform::OsFile& file) {
+// The state character; an empty file (one just created) counts as a clean
+// end. Nothing when the read fails: the file may then say either, and the
+// caller decides what that means for it.
+std::optional<char> state_of(platform::OsFile& file) {
     char c = kClean;
-    return file.read_at(0, &c, 1) == 1 ? c : kClean;
+    if (file.read_at(0, &c, 1) < 0) return std::nullopt;
+    return c;
 }
 
 // Writes the state character in place, syncs it and remembers the file's
@@ -54,6 +58,15 @@
     s.session_stamp = {};
 }
 
+// For a file no living run holds: recovers when the last run left "1". A
+// file that cannot be read may hold that "1", so it fails the start (136)
+// rather than being written over with the interrupted session unnoticed.
+ErrCode recover_interrupted(platform::OsFile& file) {
+    const std::optional<char> state = state_of(file);
+    if (!state) return fail(err::kReadError);
+    return *state == kRunning ? recovery_run() : err::kOk;
+}
+
 ErrCode start() {
     ShellContext& s = shell_context();
     let_go(s);
@@ -67,8 +80,9 @@
     // file alone. Then this run holds it shared, as every run does.
     const bool others = s.session_file.try_lock() == EWOULDBLOCK;
     platform::os_hold_shared(s.session_file.descriptor());
-    if (state_of(s.session_file) == kRunning && !others) {
-        if (const ErrCode e = recovery_run()) {
+    // What the file says matters only when no living run holds it.
+    if (!others) {
+        if (const ErrCode e = recover_interrupted(s.session_file)) {
             let_go(s);
             return e;
         }
@@ -93,7 +107,12 @@
     const bool alone = s.session_file.try_lock() == 0;
     if (alone && platform::os_stamp(s.session_path.str()) == platform::os_stamp_of(s.session_file.descriptor())) {
         // A clean end already written is not written again (139, ignored).
-        result = state_of(s.session_file) == kClean ? kSessionTakenOver : write_state(s, kClean);
+        // A file that cannot be read is written all the same: this run did
+        // end cleanly, and a "1" left behind would make the next start ask
+        // for a recovery nobody needs.
+        const std::optional<char> state = state_of(s.session_file);
+        const bool already_clean = state.has_value() && *state == kClean;
+        result = already_clean ? kSessionTakenOver : write_state(s, kClean);
     }
     let_go(s);
     return result;
